A test program's temporary folder goes when the program ends, failed tests or not. After a failure, the engine log and everything else the tests wrote are gone before anyone can read them.

Setting QS_KEEP_TEST_DIR should control this. With "1" the folder stays, with "failed" it stays when the program exits with a status other than 0, and its path is printed. Unset, empty or "0" should behave as today, and any other value should stop the program with a message. When a test program runs inside another's folder, the outer one should settle what happens to both.

Each test program works inside one folder, `g_run_dir`, and TMPDIR points there, so the engine log and the files of child processes land in it too. `make_run_dir` registers `remove_run_dir` with `std::atexit`, and that handler calls `remove_tree` on the folder up to three times. Nothing in this path asks how the run went. The comment at the top says it plainly: the folder goes "failed tests or not".

That is right for routine runs, because nobody wants `/tmp` to fill up. It is wrong for the one run where a test fails and the answer is in a log or a half-written recording. Today the developer has to change the cleanup code or stop the process in a debugger before it exits. An environment variable suits this better, because the folder is made in a constructor that runs before `main`, so a command-line flag parsed in `main` would be read only after the folder exists. The tests already use a variable of this kind, QS_SOURCE_DIR, to override where the source tree is.

I want two ways of keeping the folder. "1" is for looking at what a passing test writes. "failed" can be left set for a whole suite, since it only leaves folders behind for programs that went wrong. The second one needs the exit status, and an `atexit` handler does not receive it. `on_exit` passes the status to its handler, and glibc runs both kinds of handler from one list in reverse order of registration. Registering at the same point therefore keeps the handler's place in the order. It is a GNU extension, but this code already depends on one in `program_invocation_short_name`.

The alternative would be to hook into the test framework and record failures there. That would tie this support code to the framework and would miss a program that exits with an error outside any test. The exit status covers both, provided that each program's `main` returns the framework's result, which is probably so because a test runner relies on it.

The decision has to come after `end_descendants`, not before it. The existing comment explains that the web engine's helpers go on writing until they end. If I returned early to keep the folder, those processes would outlive the program and change the files while someone reads them. So every run still ends its descendants first, and only then does `keeps_run_dir` choose between keeping and removing. The owner check at the top of the handler also stays in front, so a forked child that exits normally neither removes the folder nor prints anything about it.

The awkward case is a test program started from another one, as in a death test that runs the same program again. Its folder lies inside the outer one and it inherits QS_KEEP_TEST_DIR. Such a child often exits with a non-zero status on purpose. Under "failed" it would announce a kept folder on the very stderr that the death test reads, and the outer program would then pass and delete that folder, so the message would be wrong.

I therefore let a nested program leave its folder alone and say nothing whenever keeping is requested. The outer program then settles it: its own removal takes the nested folder along, and its own keeping preserves it. To recognise nesting, a program that has keeping switched on exports its folder as QS_TEST_RUN_DIR, and a program that starts later compares its TMPDIR base with that path. The comparison requires the end of the string or a slash after the prefix, so a sibling folder whose name merely starts the same way does not count. A base deeper inside still counts, which matters because tests may point TMPDIR at a subfolder. With keeping off, the extra variable is not set, and a nested program removes its own folder as it does now.

An unknown value deserves a hard stop. If "fail" were quietly read as unset, a long run would finish and delete exactly the files the developer wanted. `keep_setting` therefore prints the value together with the accepted ones and exits with status 1, as `make_run_dir` already does when it cannot create its folder. I call it first, before the folder exists, so that nothing is left behind in that case.

Initialisation order needs some care. The constructor has priority 101 and runs ahead of the ordinary initialisers, so a global with a dynamic initialiser could later overwrite what it sets. `g_keep` and `g_nested` start from constants, just as `g_run_owner` does, and so keep the values they are given.

Take a program called `demo_test` with TMPDIR unset and one failing test, exiting with status 1. Under the present lines its folder, something like `/tmp/qs-test-demo_test-a1B2c3`, is removed whatever the environment says. Under the new lines, with QS_KEEP_TEST_DIR set to "failed", `keeps_run_dir(1)` is true, stderr gets `test folder kept: /tmp/qs-test-demo_test-a1B2c3`, and the folder remains. If the same program exits with 0, the function returns false and the removal loop runs as before. With "1", the folder remains for either status.

Now suppose that program starts itself again with the same setting and the child exits with 1. The child's base is `/tmp/qs-test-demo_test-a1B2c3`, equal to QS_TEST_RUN_DIR, so `g_nested` is true and the child keeps its folder silently. If the outer program then exits with 0, its removal deletes both folders. If it exits with 1, both are there to read under the single path it printed.

A test for this should run a small helper program several times and check the folder afterwards: unset, "0", "1" and "failed", with exit status 0 and 1, plus an unknown value that must exit with 1 and create nothing. It should also cover a nested child that fails under a passing parent, checking that the child prints no "kept" message. A program killed by a signal runs no exit handlers, so its folder already stays behind, and this setting does not alter that.

@@ -22,11 +22,22 @@
 namespace {
 
 // Every folder a test program makes lives in one folder of its own, which goes when the
-// program ends, failed tests or not. TMPDIR points there too, so the engine log, the web
+// program ends, failed tests or not, unless QS_KEEP_TEST_DIR asks to keep it (see Keep).
+// TMPDIR points there too, so the engine log, the web
 // engine, xvfb-run and every child process put their temporary files inside it; a child that
 // is this program again (a death test) nests its own folder there as well.
 char g_run_dir[PATH_MAX];
 pid_t g_run_owner = 0;
+
+// What QS_KEEP_TEST_DIR asks for:
+//   unset, "" or "0"  the folder goes when the program ends (never)
+//   "failed"          it stays when the program's exit status is not 0 (failed)
+//   "1"               it stays (always)
+enum class Keep { never, failed, always };
+// Both start from constants, so no later initialiser undoes what make_run_dir sets.
+Keep g_keep = Keep::never;
+// Whether the folder lies in that of an outer test program; set only when g_keep is not never.
+bool g_nested = false;
 
 // Removes `path` and all below it; folders a test left without write or search rights too.
 void remove_tree(const std::string& path) {
@@ -47,7 +58,35 @@
   ::rmdir(path.c_str());
 }
 
-void remove_run_dir() {
+// Reads QS_KEEP_TEST_DIR. An unknown value ends the program before any test runs: taken for
+// "never", it would cost the very files that were asked for.
+Keep keep_setting() {
+  const char* v = std::getenv("QS_KEEP_TEST_DIR");
+  if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return Keep::never;
+  if (std::strcmp(v, "failed") == 0) return Keep::failed;
+  if (std::strcmp(v, "1") == 0) return Keep::always;
+  std::fprintf(stderr, "QS_KEEP_TEST_DIR is \"%s\"; it takes 0, 1 or failed\n", v);
+  std::exit(1);
+}
+
+// Whether `base` is the folder of an outer test program, or lies in it. The outer program
+// names its folder in QS_TEST_RUN_DIR.
+bool in_outer_run_dir(const char* base) {
+  const char* outer = std::getenv("QS_TEST_RUN_DIR");
+  if (outer == nullptr || *outer == '\0') return false;
+  const std::size_t n = std::strlen(outer);
+  return std::strncmp(base, outer, n) == 0 && (base[n] == '\0' || base[n] == '/');
+}
+
+// Whether the folder stays after the program exits with `status`. A nested one is left to the
+// outer program, which keeps or removes it with its own: a death test's child fails on purpose.
+bool keeps_run_dir(int status) {
+  if (g_keep == Keep::never) return false;
+  return g_nested || g_keep == Keep::always || status != 0;
+}
+
+// Runs when the program exits; removes the folder unless it is to be kept.
+void remove_run_dir(int status, void*) {
   // A forked child that exits normally runs this too; only the maker removes the folder.
   if (g_run_dir[0] == '\0' || ::getpid() != g_run_owner) return;
   // The web engine's helper processes end only once they notice this process is gone, and until
@@ -55,6 +94,12 @@
   // end can come back. So whatever this program started and still runs is ended first.
   if (!end_descendants(std::chrono::seconds(5)))
     std::fprintf(stderr, "processes of this test program did not end\n");
+  if (keeps_run_dir(status)) {
+    // A nested program says nothing: its folder may still go with the outer one, and a death
+    // test reads this output.
+    if (!g_nested) std::fprintf(stderr, "test folder kept: %s\n", g_run_dir);
+    return;
+  }
   // A thread that is still running (an engine never stops) may add a file meanwhile.
   for (int i = 0; i < 3 && ::access(g_run_dir, F_OK) == 0; ++i) remove_tree(g_run_dir);
   if (::access(g_run_dir, F_OK) == 0)
@@ -64,6 +109,8 @@
 // Before every other initialiser of the program, so that nothing has read TMPDIR yet (GLib
 // keeps the first answer for the process).
 __attribute__((constructor(101))) void make_run_dir() {
+  // First, so that a wrong value leaves no folder behind.
+  g_keep = keep_setting();
   const char* base = std::getenv("TMPDIR");
   if (base == nullptr || *base == '\0') base = "/tmp";
   std::snprintf(g_run_dir, sizeof g_run_dir, "%s/qs-test-%s-XXXXXX", base,
@@ -73,8 +120,13 @@
     std::exit(1);
   }
   g_run_owner = ::getpid();
+  if (g_keep != Keep::never) {
+    g_nested = in_outer_run_dir(base);
+    ::setenv("QS_TEST_RUN_DIR", g_run_dir, 1);
+  }
   ::setenv("TMPDIR", g_run_dir, 1);
-  std::atexit(remove_run_dir);
+  // Not atexit: the handler needs the exit status.
+  ::on_exit(remove_run_dir, nullptr);
 }
 
 }  // namespace
